The checks that read pixels from a picture of a window only work when the screen is not scaled. On a display at 200 %, the accent check in `listShowsWholeNames` and the focus and colour checks in `mainWindowKeyboard` look at the wrong part of the picture. They can then fail, or judge the wrong row, although the windows are right. These checks should examine the row they name whatever the screen's scale, and give the same results as today on an unscaled screen. A test should also pin down that positions in a window and in its picture agree.

The pixel checks take their pictures with `grab().toImage()` and then address them with rectangles from `visualItemRect`. These are two different coordinate systems. `QWidget::grab` returns a pixmap in device pixels, so its size is the widget's size multiplied by the screen's device pixel ratio, while `visualItemRect` answers in the widget's own logical units. The two agree only when the ratio is 1. `QImage::copy`, `pixel` and `pixelColor` all work on raw pixels and ignore the ratio stored in the image, so nothing corrects the mismatch.

Take `mainWindowKeyboard` on a screen with ratio 2, and suppose rows are 20 units high with the first at the top. `row` for item 1 then starts at y = 20 and ends at y = 39, but in the grabbed image that row fills lines 40 to 79. `copy(row)` cuts out lines 20 to 39, which are the lower half of item 0. That row does not hold the focus, so `focused != unfocused` probably fails, and the point `inside` is read from a row that is not the current one. With ratio 1 the same code cuts out exactly the right lines, which is why the mistake is easy to miss.

The accent check in `listShowsWholeNames` has the same flaw with an extra twist. `ink_lines(rows, ...)` gets a rectangle in logical units, whereas `ink_lines(free, free.rect())` gets the image's own rectangle in device pixels. At ratio 2 the first call scans half as many lines as the row has, at the wrong height, and the second counts every inky device line of the label. The two numbers no longer measure the same thing, so their equality or inequality says nothing about cut accents.

One way out is to scale each rectangle and point by the image's `devicePixelRatio()`. I decide against it. Every reader of a picture would have to remember the conversion, and at a ratio such as 1.5 a row's edge can fall between two device pixels, so the ink count could differ by a line for reasons unrelated to the accents. The label is also never placed on a screen by this code, so on a desktop with mixed scales it may not even share the list's ratio.

Instead I fix the picture. A small helper, `picture`, renders the widget into a `QPixmap` of exactly `widget->size()`, whose ratio stays at its default of 1. Painting follows the ratio of the target device, so one logical unit becomes one pixel whatever the screen does. The rectangles and `inside` are then already right and need no conversion, and `ink_lines` can stay as it is. The pixmap is filled with white first, because a fresh `QPixmap` has undefined content and a widget need not paint all of its area.

On an unscaled screen the result should be what `grab()` gives today: both render the whole widget, with its background and children, into a pixmap of the same size. The comparisons themselves do not change, so no check gets looser. On a scaled screen the checks judge a rendering at ratio 1 and not the exact device pixels the user sees. That is acceptable here, since they ask whether ink is cut off or a focus mark is drawn, and both follow from the logical layout.

The helper deserves a test of its own, because the other checks rest on it. I use a white window of 200 by 100 with a black bar at y = 40, 10 units high. With `grab()` at ratio 2 the image would be 400 by 200 with the bar on lines 80 to 99, so `ink_lines` over the bar's geometry would give 0, and over the whole image 20. With `picture` both give 10 at any ratio, and the 40 lines above the bar hold no ink.

At ratio 1 this test would pass with `grab()` as well, so it proves the most when run with `QT_SCALE_FACTOR=2` in the environment. It still has value in an ordinary run, because it pins down how `ink_lines` counts and that the picture has the window's size. The bar needs `setAutoFillBackground(true)`, since a plain child widget does not otherwise paint its palette's window colour. The window is shown first so that its child counts as shown too when it is rendered.

@@ -27,6 +27,15 @@
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// What `widget` shows, one pixel to each unit of its own coordinates. (QWidget::grab gives the
+// screen's pixels: on a scaled screen, a place in the widget is elsewhere in that image.)
+QImage picture(QWidget* widget) {
+    QPixmap pixmap(widget->size());
+    pixmap.fill(Qt::white);
+    widget->render(&pixmap);
+    return pixmap.toImage();
 }
 
 // How many pixel lines of `area` in `image` hold some ink (dark text on a light ground).
@@ -297,6 +306,29 @@
         QVERIFY(connect_pressed(ready));
     }
 
+    void picturesFollowWindowCoordinates() {
+        // Checks on pixels look where the window says a thing is: its picture has it at the
+        // same place and of the same size, however the screen is scaled.
+        QPalette light;
+        light.setColor(QPalette::Window, Qt::white);
+        QPalette dark;
+        dark.setColor(QPalette::Window, Qt::black);
+        QWidget ground;
+        ground.setPalette(light);
+        ground.resize(200, 100);
+        QWidget bar(&ground);
+        bar.setPalette(dark);
+        bar.setAutoFillBackground(true);
+        bar.setGeometry(20, 40, 160, 10);
+        ground.show();
+
+        const QImage image = picture(&ground);
+        QCOMPARE(image.size(), ground.size());
+        QCOMPARE(ink_lines(image, bar.geometry()), 10);
+        QCOMPARE(ink_lines(image, image.rect()), 10);
+        QCOMPARE(ink_lines(image, QRect(0, 0, ground.width(), bar.y())), 0);
+    }
+
     void listShowsWholeNames() {
         // A name of 32 characters, capitals with accents, a control character, and enough rows
         // for a scrollbar.
@@ -330,8 +362,8 @@
         QLabel roomy(accents);
         roomy.setFont(list->font());
         roomy.resize(roomy.sizeHint().width(), 3 * roomy.sizeHint().height());
-        const QImage free = roomy.grab().toImage();
-        const QImage rows = list->viewport()->grab().toImage();
+        const QImage free = picture(&roomy);
+        const QImage rows = picture(list->viewport());
         QCOMPARE(ink_lines(rows, list->visualItemRect(list->item(1))),
                  ink_lines(free, free.rect()));
     }
@@ -464,10 +496,10 @@
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(list->currentRow(), 1);
         const QRect row = list->visualItemRect(list->item(1));
-        const QImage focused = list->viewport()->grab().toImage().copy(row);
+        const QImage focused = picture(list->viewport()).copy(row);
         QVERIFY(key(Qt::Key_Tab));
         QVERIFY(!list->hasFocus());
-        const QImage unfocused = list->viewport()->grab().toImage().copy(row);
+        const QImage unfocused = picture(list->viewport()).copy(row);
         QVERIFY(focused != unfocused);
         const QPoint inside(row.width() - 6, row.height() / 2);
         QCOMPARE(unfocused.pixelColor(inside), QColor(blue));
